The checks on the air's random draws compare what the two receivers heard by packet contents, but the sender repeats one fixed packet. In a case with loss and no corruption, two runs that lose different packets therefore look equal as long as the counts match. The tests should pin which packets are lost for a given seed, and that another seed loses others. They should also show that each receiver's losses are independent, that two senders on one air lose different packets, and that a sender's draws repeat when the receivers transmit too.

SendMany puts count copies of one 16-byte packet on the air and collects what two listeners heard into heard.packets. The repeatability check at the end of DrawsTheRatesFromTheSeed then compares only that vector between two runs with seed 7. Because every copy has the same contents, a packet that arrives intact carries no trace of its position in the run. For a case with loss and no corruption, the comparison therefore reduces to comparing two counts.

A small example shows it. Suppose four packets are sent, and a receiver loses packet 1 in one run and packet 2 in another. Under the present lines both runs leave three identical copies of "0123456789abcdef", so the vectors are equal and the check passes. If each heard packet is also recorded by its number, the runs give 0, 2, 3 and 0, 1, 3, and the comparison fails as it should. TenPercentLost is a case of this kind, with 10 % loss and no corruption.

AnotherSeedDrawsOtherwise stays clear of the problem by corrupting half the packets and losing none. That makes the seed's effect visible in the bytes, but it says nothing about loss. Once packet numbers are available, the same test can ask for different losses with a case of 50 % loss and no corruption.

The Air header promises more than these checks cover. It says that loss and corruption are drawn for each receiver from the sender's own generator, and that the generators are seeded in the order the modules joined, so that a run repeats whatever the other modules do. In SendMany only one module ever transmits. An air with a single generator shared by all senders would pass these draw checks unnoticed.

The obvious way to number packets is to write the number into the bytes. I decide against that in SendMany, because corruption changes one byte and could hit the number itself. A damaged number would then point to the wrong packet, and the count of changed bytes compares each heard packet with one known packet. Keeping the contents fixed leaves that count as it is.

The arrival time identifies a packet without touching its contents. Air::send returns the moment the packet's last bit is off the air, and the header says the packet arrives the set latency after that. One packet at a time occupies a channel, so no two packets on it share an arrival time. SendMany can therefore map the value returned by send plus options.latency to the packet's number, and look up each heard packet by its readyAt.

At the default air rate of 9600 bits per second, 16 bytes take 128 bits, or about 13.3 ms. With the default latency of 10 ms, packet 0 arrives at about 23.3 ms and packet 1 at about 36.7 ms when the receivers are silent. Both listeners get the same arrival time for the same packet, so the number means the same thing on either side. The times shift when other modules use the channel, but the numbers do not, and that is what makes the two kinds of run comparable.

Letting the receivers transmit is an option of SendMany that defaults to silence, so existing calls mean what they did. When it is on, first and second each send a short packet after every packet of the sender. The same three modules join in the same order in both runs, and all of them stay on the channel, so the sender's generator has the same seed and the same receivers to draw for. An additional listener would be a poor way to create traffic, since it would add a receiver and probably shift the draws for a legitimate reason.

The receivers also hear each other's short packets, and these must not be counted as the sender's. Their arrival times are missing from the map, so they go into a separate count and skip the byte comparison. That matters, because the comparison indexes 16 bytes and a four-byte packet would be read past its end. The separate count also has a use of its own: it must be zero with silent receivers, and above zero with talking ones unless everything is lost. Without it, the test could pass when no extra traffic took place.

Independence between the receivers needs a joint figure. Each number can occur at most twice in the list, once for each listener, so the arrivals minus the distinct numbers give the packets that reached both. With independent loss at rate p, this should be near count times (1 - p) squared. For 4000 packets at 10 % loss that is 3240, while one draw shared by both receivers would give about 3600. Four standard deviations come to about 99, so the two behaviours are well separated.

The tolerance follows the present test: four standard deviations of the binomial distribution plus one. At 0 % and at 100 % loss the deviation is zero, and the added one is the whole allowance. The seed is fixed, so the result does not vary from run to run. A correct generator could still land outside the range for this seed, but that is very unlikely.

Two senders need a test of their own, because the talking option only shows that the first sender's draws are undisturbed. If both generators started from the same seed, that check would still hold while the two modules lost packets in lockstep. I let each of two modules send 200 packets to a third at 50 % loss and compare the numbers that get through. Here nothing is corrupted, so a single byte can carry the number safely, and 200 values fit in it. Each sender has one other module before the receiver in join order, so equal generators would most likely give equal lists, and the test would notice.

The repeatability check in DrawsTheRatesFromTheSeed should compare both the numbers and the contents. The numbers pin which packets arrived at which receiver, in receiver order, and the contents pin which bytes were changed. Neither replaces the other: a corrupted packet keeps its number, and a lost one leaves no contents behind. The present comparison of contents stays, so no existing check gets weaker.

All of this works on the air and its listeners directly, with no pseudo-terminals and no waiting, because the times are values passed in. The cost is a few thousand more send calls for each case. For the talking comparison I use 1000 packets rather than 4000, since it checks equality and not a rate. The only new includes are the standard map and set headers.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -153,11 +155,18 @@
     std::size_t arrived = 0;
     std::size_t corrupted = 0;
     std::vector<std::vector<std::uint8_t>> packets;
-};
+    // Which of the sender's packets each of packets was, counted from zero.
+    std::vector<std::size_t> numbers;
+    std::size_t atBoth = 0;  // the sender's packets that reached both receivers
+    std::size_t chatter = 0; // what the receivers heard of each other
+};
+
+// Whether the two receivers send packets of their own between the sender's.
+enum class Receivers { Silent, Talking };
 
 // Sends count copies of one 16-byte packet to two listeners on the same air and totals what both
-// heard; packets are kept in receiver order for comparing runs.
-Heard SendMany(const DrawCase& c, std::size_t seed, std::size_t count)
+// heard of them; packets and their numbers are kept in receiver order for comparing runs.
+Heard SendMany(const DrawCase& c, std::size_t seed, std::size_t count, Receivers receivers = Receivers::Silent)
 {
     sim::AirOptions options;
     options.lossPercent = c.lossPercent;
@@ -168,11 +177,26 @@
     for (Listener* module : {&sender, &first, &second})
         air.join(*module);
     const Bytes packet = Text("0123456789abcdef");
-    for (std::size_t i = 0; i < count; ++i)
-        air.send(sender, packet, {});
+    const Bytes chatter = Text("chat");
+    // The copies are alike, so the time of arrival tells which one was heard: the channel carries
+    // one packet at a time, and no two arrive together.
+    std::map<sim::SimClock::time_point, std::size_t> numberAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        numberAt[air.send(sender, packet, {}) + options.latency] = i;
+        if (receivers == Receivers::Talking) {
+            air.send(first, chatter, {});
+            air.send(second, chatter, {});
+        }
+    }
     Heard heard;
     for (const Listener* receiver : {&first, &second}) {
         for (const sim::AirPacket& got : receiver->heard) {
+            const auto number = numberAt.find(got.readyAt);
+            if (number == numberAt.end()) {
+                ++heard.chatter;
+                continue;
+            }
+            heard.numbers.push_back(number->second);
             std::size_t changed = 0;
             for (std::size_t i = 0; i < packet.size(); ++i)
                 changed += got.bytes[i] != packet[i] ? 1 : 0;
@@ -186,6 +210,10 @@
     }
     // arrived counts packets across both receivers, out of 2 × count sent.
     heard.arrived = heard.packets.size();
+    // A number comes once for each receiver that heard the packet, so the repeats are the packets
+    // that reached both.
+    const std::set<std::size_t> reached(heard.numbers.begin(), heard.numbers.end());
+    heard.atBoth = heard.numbers.size() - reached.size();
     return heard;
 }
 
@@ -207,9 +235,41 @@
     // Corruption is measured against the packets that arrived, since only those can show a change.
     EXPECT_NEAR(static_cast<double>(heard.corrupted), arrived * pCorrupt,
                 4 * std::sqrt(arrived * pCorrupt * (1 - pCorrupt)) + 1);
-    // A second run with seed 7 must give every packet again, corrupted bytes included, in the same
-    // order.
-    EXPECT_EQ(SendMany(c, 7, kCount).packets, heard.packets);
+    // A second run with seed 7 must lose the same packets at each receiver and give the others
+    // again, corrupted bytes included, in the same order.
+    const Heard again = SendMany(c, 7, kCount);
+    EXPECT_EQ(again.numbers, heard.numbers);
+    EXPECT_EQ(again.packets, heard.packets);
+}
+
+// A packet lost to one receiver may well reach the other: the share that reaches both is the
+// product of the two receivers' shares, within four standard deviations.
+TEST_P(AirDrawTest, DrawsTheLossForEachReceiverOnItsOwn)
+{
+    const DrawCase& c = GetParam();
+    constexpr std::size_t kCount = 4000;
+    const Heard heard = SendMany(c, 7, kCount);
+    const double sent = 1.0 * kCount;
+    const double pArrive = 1 - c.lossPercent / 100;
+    // At 10 % loss the mean is 3240; one draw for both receivers would give about 3600.
+    const double pBoth = pArrive * pArrive;
+    EXPECT_NEAR(static_cast<double>(heard.atBoth), sent * pBoth, 4 * std::sqrt(sent * pBoth * (1 - pBoth)) + 1);
+}
+
+// The draws come from the sender's own generator, so what other modules send in between
+// changes nothing in them.
+TEST_P(AirDrawTest, RepeatsWhenTheReceiversSendToo)
+{
+    const DrawCase& c = GetParam();
+    constexpr std::size_t kCount = 1000;
+    const Heard silent = SendMany(c, 7, kCount);
+    const Heard talking = SendMany(c, 7, kCount, Receivers::Talking);
+    EXPECT_EQ(silent.chatter, 0u);
+    if (c.lossPercent < 100) {
+        EXPECT_GT(talking.chatter, 0u) << "the receivers did send";
+    }
+    EXPECT_EQ(talking.numbers, silent.numbers) << "the same packets are lost";
+    EXPECT_EQ(talking.packets, silent.packets) << "the same bytes are changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AirDrawTest,
@@ -224,6 +284,35 @@
     // packets.
     const DrawCase c{"", 0, 50};
     EXPECT_NE(SendMany(c, 1, 200).packets, SendMany(c, 2, 200).packets);
+    // Half the packets lost and none corrupted: here the seeds differ in which packets arrive.
+    const DrawCase lossy{"", 50, 0};
+    EXPECT_NE(SendMany(lossy, 1, 200).numbers, SendMany(lossy, 2, 200).numbers);
+}
+
+TEST(AirTest, TwoSendersOnOneAirLoseDifferentPackets)
+{
+    sim::AirOptions options;
+    options.lossPercent = 50;
+    sim::Air air(options);
+    Listener a(kChannel110), b(kChannel110), receiver(kChannel110);
+    for (Listener* module : {&a, &b, &receiver})
+        air.join(*module);
+    // Nothing is corrupted here, so each packet can carry its number as its only byte.
+    const auto numbersFrom = [&](const Listener& sender) {
+        receiver.heard.clear();
+        for (std::size_t i = 0; i < 200; ++i)
+            air.send(sender, Bytes{static_cast<std::uint8_t>(i)}, {});
+        Bytes numbers;
+        for (const sim::AirPacket& got : receiver.heard)
+            numbers.push_back(got.bytes.at(0));
+        return numbers;
+    };
+    const Bytes fromA = numbersFrom(a);
+    const Bytes fromB = numbersFrom(b);
+    EXPECT_FALSE(fromA.empty());
+    EXPECT_FALSE(fromB.empty());
+    // Generators that started alike would let the same numbers through from both.
+    EXPECT_NE(fromA, fromB);
 }
 
 struct CutCase {
